The trail renderer tests mostly count points and check where the ends of the trail lie. A trail with a misplaced middle point, or one that sheds the wrong point at the cap, would still pass. They should pin which positions remain, newest first, as a trail ages, piles up and fades. Also missing are cases for a trail time changed while points exist, for ageing under a scaled clock, and for a minimum distance measured straight from the newest point. Autodestruct should be covered for a lone point that fades and for a trail formed after a read.

These tests drive a trail frame by frame, and most of their checks look at the size of GetPoints(). Where they look at positions, they look at the front, and in the ageing test also at the back. That leaves real room for error: a trail is an ordered list of positions, and a correct size with two correct ends says nothing about what lies between them.

The ageing test shows the gap well. With a trail time of 0.5 and six moves of one unit, it asks for three points, with the front at the object and the back two units behind. If the middle point were a second copy of the front, all three checks would still hold. Under the new expectation the points must lie 0, 1 and 2 units behind the object, so that duplicate fails.

The same test is loose while the object stands still. After one still frame it checks only that two points remain, and then it runs two more frames before asking for an empty trail. Points aged 0.25 and 0.5 should remain first, then the single point aged exactly 0.5, then nothing. That middle step repeats the boundary rule that the test is named for, so I want it stated: two points at 0 and 1 behind, then one at 0, then none.

The simplest way to say all this is to compare the whole point list with an expected one. GetPoints() returns a std::deque of Vector3f, newest first, so a fixture function named Behind can build a deque from distances behind the object along x. Both sides then go into one EXPECT_EQ. Comparing size, order and position together means that nothing the old checks covered is lost.

I considered a helper that does the asserting itself, looping over the points with an EXPECT_EQ for each. Its failures would point at a line inside the helper, and I would need extra tracing to learn which call failed. Returning the expected deque keeps the failure at the line of the test that states the expectation. The cost is that Behind only describes straight trails along x, which suits every place where I use it.

Exact float comparison needs a moment's thought. The steps along x that Behind describes are whole units or quarters, so adding and subtracting them at these small coordinates is exact. The clock works the same way: the capture frame rate of 4 gives steps of 0.25 seconds, and a scale of 0.5 gives 0.125, both exact in binary. Boundary ages such as exactly 0.5 are therefore safe to assert.

In the minimum distance test, the object stops at 1, 1.5 and 1.75 with a distance of 0.5. The move to 1.5 lands exactly on the distance and must not count, so the points should be 1.75 and 1. The present check for two points would also accept 1.5 and 1, which is what a wrong comparison that counts the exact distance would produce. Expecting 0 and 0.75 behind rules that out.

That test only ever moves along one axis in one direction, so it cannot tell distance from the newest point apart from path length, or a straight distance from a per-axis one. A new case sways the object by 0.25 up and back three times, covering 1.5 units without ever being more than 0.25 from its point, and expects no new point. It then steps 0.375 along both x and y. Neither axis reaches 0.5, but the straight distance is about 0.53, so a point must appear.

The trail time can be changed by a script at any moment, and these tests set it only before any point exists. I add a case with a time of 1, whose six moves leave points 0 to 4 units behind. Shortening the time to 0.5 and standing still for a frame gives ages 0.25, 0.5, 0.75, 1 and 1.25, so two points remain. Setting the time back to 1 must not restore the dropped points, but it must let the remaining two live two more frames, to ages 0.75 and 1. One frame later only the newest is left.

The scaled clock deserves its own case, because a trail aged by unscaled frame time or by a frame count would pass at scale 1. With a time of 0.25 and a scale of 0.5, frames last 0.125 seconds and three points remain instead of two. At scale 0 two still frames must change nothing. Back at scale 1, one frame takes the ages to 0.25, 0.375 and 0.5, which leaves one point. The time manager documents that a captured frame advances by the inverse of the rate times the scale, so these numbers follow from its contract.

The cap check is the one with the largest blind spot. After the pile-up it asks for kMaxPoints points with the newest at the object, which would also hold if a full trail threw away its second newest point each time. Five points exist before the slow crawl and the crawl adds kMaxPoints more, so exactly those five must go. The oldest remaining point is then the first crawl step, 0.001 past the position where the crawl began, and remembering that position is enough to check it. The expected value is computed by the same single addition that moves the object, so it should match exactly even though 0.001 has no exact float form.

For autodestruct, the present test shows that an object that never moved is not destroyed. It does not show the nearer miss, which is a trail that gets one point and loses it. I let one move and three still frames pass, confirm that the trail is empty, and leave the existing check for zero calls to close the block. After the real trail fades, the present check allows zero or one point. The ages there are 0.5 and 0.75, so exactly one point, at the object, should remain when the single call is queued.

The read test ends by showing that a forgotten trail causes no destruction. Taken alone, that would also hold if autodestruct stopped working altogether after a read. I continue it: two moves form a new trail with no call queued, and one still frame with the stored time of 0.25 leaves one point and one call. I stop there on purpose, because whether later frames queue further calls is not something I want this test to decide.

The renderer itself needs no change, because these expectations follow from its documented rules for dropping, sampling and capping points. On the test side, the file gains the two standard headers that the helper needs, and its opening comment names the newly covered behaviour. What still has to be checked is a run of the suite, above all the cap test, which depends on every crawl step being sampled with a minimum distance of 0.

@@ -1,6 +1,7 @@
 // The trail renderer frame by frame: points sampled after moves and aged out by the game time (a point
 // exactly the trail's age stays), a zero time that draws nothing while time runs but piles up while it
-// stands still (up to the cap), the minimum distance, autodestruct, and the stored fields.
+// stands still (up to the cap), a time changed while points exist, the scaled clock, the minimum distance
+// from the newest point, autodestruct, and the stored fields.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+
 namespace
 {
 class TrailRendererTest : public ::testing::Test
@@ -54,6 +58,14 @@
         if (step != Vector3f(0, 0, 0))
             m_Transform->SetPosition(m_Transform->GetPosition() + step);
         UpdateAllRenderers();
+    }
+    // The points a trail should hold, newest first, each given by how far behind the object it lies along x.
+    std::deque<Vector3f> Behind(std::initializer_list<float> distances) const
+    {
+        std::deque<Vector3f> points;
+        for (float distance : distances)
+            points.push_back(m_Transform->GetPosition() - Vector3f(distance, 0, 0));
+        return points;
     }
 
     std::unique_ptr<ScopedGameObjects> m_Objects = std::make_unique<ScopedGameObjects>();
@@ -80,15 +92,52 @@
     for (int frame = 0; frame < 6; ++frame)
         Frame(Vector3f(1, 0, 0));
     // Ages 0, 0.25 and 0.5 remain.
-    ASSERT_EQ(trail.GetPoints().size(), 3u);
-    EXPECT_EQ(trail.GetPoints().front(), m_Transform->GetPosition());
-    EXPECT_EQ(trail.GetPoints().back(), m_Transform->GetPosition() - Vector3f(2, 0, 0));
-    // Standing still, the trail shrinks as its points age, down to none.
-    Frame(Vector3f(0, 0, 0));
-    EXPECT_EQ(trail.GetPoints().size(), 2u);
-    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1, 2}));
+    // Standing still, the trail shrinks from its tail as its points age, down to none.
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1}));
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0})); // exactly 0.5 s old
     Frame(Vector3f(0, 0, 0));
     EXPECT_TRUE(trail.GetPoints().empty());
+}
+
+TEST_F(TrailRendererTest, AChangedTimeAppliesToThePointsAlreadyThere)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetTime(1.0f); // four frames of 0.25 s
+    for (int frame = 0; frame < 6; ++frame)
+        Frame(Vector3f(1, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1, 2, 3, 4}));
+    // A shorter time drops in one frame all that is older: ages 0.25 and 0.5 remain.
+    trail.SetTime(0.5f);
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1}));
+    // A longer time brings nothing back, but what is left lives longer.
+    trail.SetTime(1.0f);
+    Frame(Vector3f(0, 0, 0));
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1}));
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeByTheScaledClock)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetTime(0.25f);
+    m_Time->SetTimeScale(0.5f); // frames of 0.125 s
+    for (int frame = 0; frame < 6; ++frame)
+        Frame(Vector3f(1, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1, 2}));
+    // A clock standing still ages nothing.
+    m_Time->SetTimeScale(0);
+    Frame(Vector3f(0, 0, 0));
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1, 2}));
+    m_Time->SetTimeScale(1); // 0.25 s again
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
 }
 
 TEST_F(TrailRendererTest, OnlyMovesBeyondTheMinimumDistanceAddPoints)
@@ -98,11 +147,31 @@
     Frame(Vector3f(1, 0, 0));
     Frame(Vector3f(0.5f, 0, 0)); // exactly the distance: not farther
     Frame(Vector3f(0.25f, 0, 0));
-    EXPECT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 0.75f}));
     // The bounds hold each sampled point's box of half the larger width.
     trail.SetEndWidth(3.0f);
     Frame(Vector3f(1, 0, 0));
     EXPECT_EQ(trail.GetBounds().m_Max, m_Transform->GetPosition() + Vector3f(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(TrailRendererTest, TheMinimumDistanceRunsStraightFromTheNewestPoint)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.SetMinVertexDistance(0.5f);
+    Frame(Vector3f(1, 0, 0));
+    // Swaying covers 1.5 units, yet never gets farther than 0.25 from the point.
+    for (int sway = 0; sway < 3; ++sway)
+    {
+        Frame(Vector3f(0, 0.25f, 0));
+        Frame(Vector3f(0, -0.25f, 0));
+    }
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
+    // Short of the distance along each axis, beyond it (about 0.53) on the diagonal.
+    const Vector3f diagonal(0.375f, 0.375f, 0);
+    Frame(diagonal);
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    EXPECT_EQ(trail.GetPoints().front(), m_Transform->GetPosition());
+    EXPECT_EQ(trail.GetPoints().back(), m_Transform->GetPosition() - diagonal);
 }
 
 TEST_F(TrailRendererTest, ZeroTimeShowsNothingWhileTimeRunsAndPilesUpToTheCapWhileItStands)
@@ -112,14 +181,17 @@
     trail.SetMinVertexDistance(0);
     for (int frame = 0; frame < 3; ++frame)
         Frame(Vector3f(1, 0, 0));
-    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
     m_Time->SetTimeScale(0);
     for (int frame = 0; frame < 4; ++frame)
         Frame(Vector3f(1, 0, 0));
-    EXPECT_EQ(trail.GetPoints().size(), 5u);
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1, 2, 3, 4}));
+    const Vector3f crawlStart = m_Transform->GetPosition();
     for (size_t frame = 0; frame < TrailRenderer::kMaxPoints; ++frame)
         Frame(Vector3f(0.001f, 0, 0));
     EXPECT_EQ(trail.GetPoints().size(), TrailRenderer::kMaxPoints);
+    // The five oldest made room: the first step of the crawl is the tail now.
+    EXPECT_EQ(trail.GetPoints().back(), crawlStart + Vector3f(0.001f, 0, 0));
     EXPECT_EQ(trail.GetPoints().front(), m_Transform->GetPosition());
 }
 
@@ -128,9 +200,13 @@
     TrailRenderer& trail = MakeTrail();
     trail.SetTime(0.5f);
     trail.SetAutodestruct(true);
-    // Never two points: never destroyed.
+    // Never two points: never destroyed, not even when a lone point has faded.
     for (int frame = 0; frame < 3; ++frame)
         Frame(Vector3f(0, 0, 0));
+    Frame(Vector3f(1, 0, 0));
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(Vector3f(0, 0, 0));
+    EXPECT_TRUE(trail.GetPoints().empty());
     EXPECT_EQ(m_Delayed->GetCallCount(), 0u);
     Frame(Vector3f(1, 0, 0));
     Frame(Vector3f(1, 0, 0));
@@ -138,7 +214,7 @@
     EXPECT_EQ(m_Delayed->GetCallCount(), 0u);
     Frame(Vector3f(0, 0, 0));
     Frame(Vector3f(0, 0, 0));
-    EXPECT_LE(trail.GetPoints().size(), 1u);
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
     EXPECT_EQ(m_Delayed->GetCallCount(), 1u);
 }
 
@@ -168,5 +244,13 @@
     Frame(Vector3f(0, 0, 0));
     EXPECT_TRUE(trail.GetPoints().size() <= 1u);
     EXPECT_EQ(m_Delayed->GetCallCount(), 0u);
+    // A new trail forms, and its fading counts again.
+    Frame(Vector3f(1, 0, 0));
+    Frame(Vector3f(1, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0, 1}));
+    EXPECT_EQ(m_Delayed->GetCallCount(), 0u);
+    Frame(Vector3f(0, 0, 0));
+    EXPECT_EQ(trail.GetPoints(), Behind({0}));
+    EXPECT_EQ(m_Delayed->GetCallCount(), 1u);
 }
 } // namespace
